The page tests read text out of a live browser page, and several of them expect that text to be empty. Today an empty string, an undefined result, a script that throws and a page that does not answer in time all look the same to those checks, so a test can pass without having learned anything about the page. The version marker count has the same problem: no answer reads as zero markers. Checks of page text and of the marker count should fail when the page gave no such value, and a failed text check should name the script and what came back. The checks themselves should be covered by a test.

The weakness starts in evalJs. It keeps the answer in a shared optional, so inside the function it knows whether the page answered at all. It then returns value_or(QVariant()), and that knowledge is lost. The function's own comment says so: after a timeout the caller gets an invalid QVariant, which reads as an empty string or 0.

That is harmless where a check expects real text, because an empty string does not match it. It matters where the expected value is itself empty. In the test of our own pages, the elements other and get2 are compared with QString(). In the test of foreign pages, the element get is compared with QString() as well, and that comparison carries the whole point of the loop.

Take the element other on a page that stops answering. Under the present lines waitFor gives up, evalJs returns an invalid QVariant, toString() makes it an empty string, and EXPECT_EQ against QString() passes. The same happens without any timeout if the element is missing: the script throws on textContent, no usable value arrives, and the check still passes. With the new check the first case fails because no answer came, and the second because the answer is not text.

The helper markers has the numeric form of the same fault. It calls toInt() on whatever evalJs returns, so a silent page counts as a document with 0 markers. The test that uses it walks through a blank page too, where zero is presumably the right answer, so silence and success coincide there.

I considered making evalJs itself record a failure when no answer comes. That is the shortest route, but evalJs also serves for scripts run only for their effect and for conditions polled inside waitFor. A script that closes its own window may never get to answer, and a poll may meet a page that is just being replaced. A failure recorded there would break tests that are right today. So evalJs keeps its return value and gains an optional answered flag, much like the ok pointer of QVariant::toInt. Callers that pass two arguments get what they get now.

The strictness goes into a separate check, answersText, which takes the page, the script and the expected text. It passes only when an answer arrived, the answer is a string, and the string equals the expected one. I test the type with typeId() against QMetaType::QString. A JavaScript string arrives as a QString even when it is empty, while undefined, null and the result of a script that threw do not. Testing isValid() alone would be weaker, because a number is valid too and converts to text without complaint.

The result is a gtest AssertionResult rather than a bool. The present EXPECT_EQ lines print both strings when they differ, and a plain EXPECT_TRUE over a bool would lose that. With AssertionResult the failure carries the script, the text found and the text expected, and the two other kinds of failure each have their own wording. That keeps the old diagnostics and adds the script that produced them.

The bridge page is read by element id several times, so a small elementHasText builds the getElementById expression and hands it to answersText. The expectations then read as a short list of ids and texts. The order of the checks stays, and so does the ASSERT in the foreign loop: if the script there did not run to its end, the empty text that follows proves nothing, so stopping at that point is still right.

For markers I keep the int return type, because its callers compare it with a count. The function now asks toInt whether the conversion worked and returns -1 when it did not. No document can hold -1 elements, so a page that gives no number fails a comparison with 0 and with 1 alike. A page that really has no marker still answers 0, and one marker still gives 1.

The remaining text comparisons expect something non-empty: the forged prompt's "null", the last element of the head, the recorded mouse events, the title "/market" and the message centre's list. They cannot pass on silence today. I still move them to the same check, because one way of reading page text is easier to keep right than two, and because a failure there today shows only an empty string, without telling whether the page was silent or the script threw. Each expected string stays exactly as it is.

In the message centre test the titles lambda returns a joined string that is compared once after the page has loaded and then after three of the five clicks. I turn it into listShows, which takes the expected joined titles and returns the assertion result. The selector and the join stay the same, so one comparison still covers the filter, the count and the sorting together.

Checks like these deserve a test of their own, since a mistake in them would show up as tests that pass. The new test loads the bridge page and pins both directions. An empty string literal and the empty element other must pass against QString(). The scripts undefined, null, 0 and a read from an absent element must fail against that same QString(), although most of them read as empty under the present comparison.

The same test covers wording and counting. A script that joins two letters gives "a,b", and when the check expects "c" the message must contain the text that was found. I choose that script because its source does not contain "a,b", so the message can only have it from the answer. For the count, the page's getElementsByTagName is replaced by a function that returns an object without a length, and markers must give -1 where toInt() alone gives 0. Nothing else is loaded into that browser afterwards, so the replacement affects no later check.

One case stays without a test: a page that does not answer before the deadline. The wait lasts ten seconds by default, and provoking it would mean hanging the page's script, which is slow and could disturb the engine's teardown. The branch is short and depends only on has_value(), which the existing wait already uses as its condition, so I accept that. Apart from this, the tests need no change in the program, because a page that answers properly gives the same strings and counts as before.

@@ -43,17 +43,52 @@
 using namespace messages;
 using testsupport::waitFor;
 
-// Runs a script in the page's main world and waits for its result.
-QVariant evalJs(QWebEnginePage* page, const QString& script)
+// Runs a script in the page's main world and waits for its result. answered, when given, tells
+// whether one came in time.
+QVariant evalJs(QWebEnginePage* page, const QString& script, bool* answered = nullptr)
 {
     // The callback shares ownership of the result, because it can still fire after waitFor has
     // given up and this function has returned. The optional tells "no answer yet" from an answer
     // that is itself undefined. After a timeout the caller gets an invalid QVariant, which reads
-    // as an empty string or 0.
+    // as an empty string or 0. That does for polls and for scripts run for their effect; a check
+    // of a page's text uses answersText, which tells the two apart.
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant& v) { *result = v; });
     waitFor([&] { return result->has_value(); });
+    if (answered)
+        *answered = result->has_value();
     return result->value_or(QVariant());
+}
+
+// Passes only when the script answers with exactly the expected text. No answer in time, a result
+// that is no string and a script that threw all fail, even when the expected text is empty.
+::testing::AssertionResult answersText(QWebEnginePage* page, const QString& script, const QString& expected)
+{
+    bool answered = false;
+    const QVariant answer = evalJs(page, script, &answered);
+    if (!answered)
+        return ::testing::AssertionFailure() << "no answer in time from: " << script.toStdString();
+    // A JavaScript string arrives as a QString even when it is empty. Undefined, null and the
+    // outcome of a script that threw do not.
+    if (answer.typeId() != QMetaType::QString) {
+        return ::testing::AssertionFailure()
+               << "expected text, but got " << (answer.isValid() ? answer.typeName() : "no value")
+               << " from: " << script.toStdString();
+    }
+    const QString text = answer.toString();
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", but got \"" << text.toStdString()
+               << "\" from: " << script.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the text of the element with this id; a missing element fails.
+::testing::AssertionResult elementHasText(QWebEnginePage* page, const char* id, const QString& expected)
+{
+    return answersText(
+        page, QStringLiteral("document.getElementById('%1').textContent").arg(QLatin1String(id)), expected);
 }
 
 // Runs action and waits for the load it starts to finish; false when it failed or took too long.
@@ -322,18 +357,14 @@
         QWebEnginePage* page = b->page();
         // The attribute is set by the last statement of the page's script, so "1" shows that no
         // earlier bridge call threw and stopped it.
-        EXPECT_EQ(evalJs(page, QStringLiteral("document.body.getAttribute('data-done')")).toString(),
-                  QStringLiteral("1"));
-        EXPECT_EQ(evalJs(page, QStringLiteral("document.getElementById('get').textContent")).toString(),
-                  expected);
+        EXPECT_TRUE(answersText(page, QStringLiteral("document.body.getAttribute('data-done')"),
+                                QStringLiteral("1")));
+        EXPECT_TRUE(elementHasText(page, "get", expected));
         // An action other than GetMessage gets an empty answer, and so does GetData2 even for
         // GetMessage.
-        EXPECT_EQ(evalJs(page, QStringLiteral("document.getElementById('other').textContent")).toString(),
-                  QString());
-        EXPECT_EQ(evalJs(page, QStringLiteral("document.getElementById('get2').textContent")).toString(),
-                  QString());
-        EXPECT_EQ(evalJs(page, QStringLiteral("document.getElementById('kinds').textContent")).toString(),
-                  QStringLiteral("function,function,function"));
+        EXPECT_TRUE(elementHasText(page, "other", QString()));
+        EXPECT_TRUE(elementHasText(page, "get2", QString()));
+        EXPECT_TRUE(elementHasText(page, "kinds", QStringLiteral("function,function,function")));
     }
 }
 
@@ -353,10 +384,9 @@
         QWebEnginePage* page = b->page();
         // The script has to run to its end here too. If it had stopped early, the empty text
         // checked next would prove nothing.
-        ASSERT_EQ(evalJs(page, QStringLiteral("document.body.getAttribute('data-done')")).toString(),
-                  QStringLiteral("1"));
-        EXPECT_EQ(evalJs(page, QStringLiteral("document.getElementById('get').textContent")).toString(),
-                  QString());
+        ASSERT_TRUE(answersText(page, QStringLiteral("document.body.getAttribute('data-done')"),
+                                QStringLiteral("1")));
+        EXPECT_TRUE(elementHasText(page, "get", QString()));
     }
 
     // Knowing the tag does not help a foreign page either.
@@ -367,12 +397,54 @@
     // be confused with the empty text evalJs gives after a timeout.
     const QString forged = QStringLiteral("String(prompt('%1GetData', '%2'))")
                                .arg(CWebPage::BridgeTag(), QString::fromUtf8(kMessageRequest));
-    EXPECT_EQ(evalJs(b->page(), forged).toString(), QStringLiteral("null"));
-}
-
+    EXPECT_TRUE(answersText(b->page(), forged, QStringLiteral("null")));
+}
+
+// How many version markers the document holds, or -1 when the page gave no number, so that a
+// missing answer can't pass for a document without a marker.
 int markers(QWebEnginePage* page)
 {
-    return evalJs(page, QStringLiteral("document.getElementsByTagName('clientscript').length")).toInt();
+    bool counted = false;
+    const int count =
+        evalJs(page, QStringLiteral("document.getElementsByTagName('clientscript').length")).toInt(&counted);
+    return counted ? count : -1;
+}
+
+// The checks are tested themselves, because one that takes a missing answer for an empty text
+// would let other tests pass without having learned anything about the page.
+TEST_F(WebHostTest, PageChecksTellEmptyTextFromNoText)
+{
+    auto b = browser();
+    ASSERT_TRUE(loadAndWait(b.get(), webUi(QStringLiteral("bridge.htm"))));
+    QWebEnginePage* page = b->page();
+    // Text that is there and empty passes.
+    EXPECT_TRUE(answersText(page, QStringLiteral("''"), QString()));
+    EXPECT_TRUE(elementHasText(page, "other", QString()));
+
+    // None of these answers with text; the last one throws, as the element doesn't exist.
+    const std::vector<QString> textless = {
+        QStringLiteral("undefined"),
+        QStringLiteral("null"),
+        QStringLiteral("0"),
+        QStringLiteral("document.getElementById('absent').textContent"),
+    };
+    for (const QString& script : textless) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_FALSE(answersText(page, script, QString()));
+    }
+    EXPECT_FALSE(elementHasText(page, "absent", QString()));
+
+    // A wrong text is reported with what was found. The script itself doesn't contain "a,b", so
+    // the message can have it only from the answer.
+    const ::testing::AssertionResult wrong =
+        answersText(page, QStringLiteral("['a', 'b'].join()"), QStringLiteral("c"));
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(QString::fromUtf8(wrong.message()).contains(QStringLiteral("a,b"))) << wrong.message();
+
+    // An object without a length makes the count undefined, which must not read as 0. The closing
+    // 0 gives the script a plain result in place of the function.
+    evalJs(page, QStringLiteral("document.getElementsByTagName = function () { return {}; }; 0"));
+    EXPECT_EQ(markers(page), -1);
 }
 
 // Walks one browser through blank, local and server pages and counts the marker element after each
@@ -388,10 +460,11 @@
     EXPECT_EQ(markers(page), 1);
     // The marker must be the last element in the head. tagName is upper case in an HTML document,
     // hence "CLIENTSCRIPT".
-    EXPECT_EQ(evalJs(page, QStringLiteral("var h = document.getElementsByTagName('head')[0];"
-                                          "h.lastElementChild.tagName + '|' + h.lastElementChild.innerHTML"))
-                  .toString(),
-              QStringLiteral("CLIENTSCRIPT|") + kClientVersionMarker);
+    EXPECT_TRUE(
+        answersText(page,
+                    QStringLiteral("var h = document.getElementsByTagName('head')[0];"
+                                   "h.lastElementChild.tagName + '|' + h.lastElementChild.innerHTML"),
+                    QStringLiteral("CLIENTSCRIPT|") + kClientVersionMarker));
 
     // A jump inside the document is no new document; a reload and another page are.
     QUrl part = webUi(QStringLiteral("plain.htm"));
@@ -444,8 +517,8 @@
     }));
     // The comparison is exact, so a single leaked event would fail it: a right press, for example,
     // would add "mousedown:2", and a context menu its own entry.
-    EXPECT_EQ(evalJs(b->page(), QStringLiteral("window.seen.join()")).toString(),
-              QStringLiteral("mousedown:0,mouseup:0,click:0"));
+    EXPECT_TRUE(answersText(b->page(), QStringLiteral("window.seen.join()"),
+                            QStringLiteral("mousedown:0,mouseup:0,click:0")));
 }
 
 TEST(WebHostUrlParameter, TakesTheFirstUrlParameter)
@@ -639,7 +712,7 @@
     // Anything else: the web server's page in the main area.
     click(pageOf(strip), QStringLiteral("a[href=\"?url=/market\"]"));
     ASSERT_TRUE(waitFor([&] { return pageComplete(main, QUrl(home() + QStringLiteral("/market"))); }));
-    EXPECT_EQ(evalJs(pageOf(main), QStringLiteral("document.title")).toString(), QStringLiteral("/market"));
+    EXPECT_TRUE(answersText(pageOf(main), QStringLiteral("document.title"), QStringLiteral("/market")));
     // The strip must stay on its own page while the main area changes.
     EXPECT_EQ(strip->browser()->url(), webUi(QStringLiteral("headlogo.htm")));
 
@@ -781,16 +854,17 @@
     QWebEnginePage* page = pageOf(dlg->browserDlg());
     // Joins the visible titles in page order, so one comparison checks the filter, the count and
     // the sorting together.
-    auto titles = [&] {
-        return evalJs(page, QStringLiteral("Array.from(document.querySelectorAll('.msg .title'))"
-                                           ".map(function (e) { return e.textContent; }).join('|')"))
-            .toString();
+    auto listShows = [&](const QString& titles) {
+        return answersText(page,
+                           QStringLiteral("Array.from(document.querySelectorAll('.msg .title'))"
+                                          ".map(function (e) { return e.textContent; }).join('|')"),
+                           titles);
     };
     ASSERT_TRUE(
         waitFor([&] { return pageComplete(dlg->browserDlg(), webUi(QStringLiteral("message.htm"))); }));
-    EXPECT_EQ(titles(),
-              QStringLiteral("要闻：万科A发布公告|研报：贵州茅台(600519)|异动提醒：平安银行|系统公告|"
-                             "要闻：浦发银行发布公告"));
+    EXPECT_TRUE(
+        listShows(QStringLiteral("要闻：万科A发布公告|研报：贵州茅台(600519)|异动提醒：平安银行|系统公告|"
+                                 "要闻：浦发银行发布公告")));
     EXPECT_EQ(dlg->title(), QStringLiteral("系统消息")); // the bridge retitled the window
 
     // The picture people look at: the message centre with a few messages, once the engine has
@@ -812,19 +886,19 @@
     EXPECT_TRUE(shot.save(testsupport::artifactsDir() + QStringLiteral("/message-centre.png")));
 
     click(page, QStringLiteral("#kinds button[data-kind=\"N\"]"));
-    EXPECT_EQ(titles(), QStringLiteral("要闻：万科A发布公告|要闻：浦发银行发布公告"));
+    EXPECT_TRUE(listShows(QStringLiteral("要闻：万科A发布公告|要闻：浦发银行发布公告")));
     evalJs(page, QStringLiteral("document.getElementById('search').value = '公告'"));
     click(page, QStringLiteral("#find"));
     // The kind was still set to "N", yet the announcement of kind A is found as well: a search
     // goes across the kinds. The other two messages don't contain the word.
-    EXPECT_EQ(titles(), QStringLiteral("要闻：万科A发布公告|系统公告|要闻：浦发银行发布公告"));
+    EXPECT_TRUE(listShows(QStringLiteral("要闻：万科A发布公告|系统公告|要闻：浦发银行发布公告")));
     // The reset and the button with an empty kind bring back the full list, so the first delete
     // button belongs to the newest message.
     click(page, QStringLiteral("#reset"));
     click(page, QStringLiteral("#kinds button[data-kind=\"\"]"));
     click(page, QStringLiteral(".msg .del"));
-    EXPECT_EQ(titles(),
-              QStringLiteral("研报：贵州茅台(600519)|异动提醒：平安银行|系统公告|要闻：浦发银行发布公告"));
+    EXPECT_TRUE(listShows(
+        QStringLiteral("研报：贵州茅台(600519)|异动提醒：平安银行|系统公告|要闻：浦发银行发布公告")));
     // Asks the database itself, to show that the message is gone from storage and not just from
     // the page. The query names kind N, of which one is left, but totalCount is expected to count
     // all four remaining messages.
